Several layout tests look at one edge, one corner or the centre of a rectangle, so they still pass when its size or its other edges are wrong. One test creates a neighbour that should stay put and never looks at it. The test of a canvas on a moving carrier also reads the fill's quad after the last resize without first making sure it was drawn, so a missing quad crashes the run instead of failing. These tests should pin where the rectangles lie and how large they are, and report a missing quad as a failure. Existing expectations must stay as strict.

The weakness here is in the checks, not in the layout they exercise. A rectangle has four independent numbers, and a check on one of them lets errors in the other three through. Several of these tests read a single coordinate of a rectangle, although the behaviour they are named after concerns its size as well as its position.

The row test shows this best. For markers a, b and c it compares only `screenRect().x`. Each marker has a preferred size of 40 by 30, and the row has a padding of 5, 5, 2, 2. If the group gave a marker a height of 12, or put it on the wrong side of the vertical padding, the x values 5 and 55 from the row's left edge would still match and the test would pass. With the whole rectangle compared, a marker must also start 2 above the row's lower edge and measure 40 by 30, so a height of 12 fails.

The test with the resized panel has two holes. It checks that the right and top edges of the corner object move by 20, but says nothing of its left and bottom edges. It also creates an image called still and drops the result, although a neighbour that must not move is the other half of laying out a single child. Nothing there would notice if still were displaced.

The positions follow from the 540 by 960 screen, where the default anchors sit at (270, 480). The panel at (100, 0) with size 100 by 50 covers x 320 to 420 and y 455 to 505, so its 10 by 10 corner object starts at (410, 495). After the panel grows to 140 by 90, its top-right corner is at (440, 525) and the corner object starts at (430, 515). Suppose the object were wrongly widened to 50 while its right edge reached 440: the present difference of 20 holds, whereas the new expectation of a left edge at 430 fails, because it would be at 390.

The carrier test has a defect of a different sort. After the first two frames it asserts that `FindQuad(fill)` is not null, but after the resize it dereferences the result directly. `FindQuad` returns a pointer and the test itself treats null as possible, so a fill that vanishes after a resize would take the whole test binary down rather than produce a readable failure. It also compares only corner 0, so a quad with a wrong width or height can pass.

I want one place that handles the null case, so I put it inside a quad helper that takes the pointer. The helper asserts first and then compares the x and y of all four corners in the order in which `UiQuad` documents them: lower-left, upper-left, upper-right, lower-right. An ASSERT in a void helper leaves the helper only, so the test carries on to its later checks, and these are safe because each of them goes through the same helper.

For the carrier I use absolute rectangles instead of a remembered first corner. The fill sits at x = -25 with size 50 by 20, so it covers -50 to 0 across and -10 to 10 up. With the carrier at x = 3 the left edge is -47, and after shrinking to 40 wide it is 3 - 45 = -42, which is the value the present check already uses. The old comparison with the first corner is covered, because both positions are now fixed with the same tolerance of 1e-4.

The carrier currently moves only along x, so a canvas that ignored vertical movement would go unnoticed. I add one more move to y = 5 after the resize. It should redraw the fill with its lower edge at -5 and leave the pass count where the resize left it, because a change of the carrier's pose is not a layout change.

For rectangles I add a second helper that compares the four edges within 1e-3, the tolerance that the scaler and panel tests already use. The alternative is `EXPECT_EQ` on `Rect`, which suits whole-number layouts but not the scaler cases with a factor such as the square root of 2, nor labels whose height comes from font metrics. Both helpers take a short name and put it in a trace, because a failure inside a helper otherwise reports the helper's line and hides which rectangle was wrong.

I must not weaken anything in the process. The row test compares with `EXPECT_FLOAT_EQ`, which is stricter than 1e-3, so I keep that macro in a small lambda there instead of switching to the shared helper. The lambda reads the row's rectangle afresh at each call, which matters because the row changes width when c arrives and when b is hidden. For the same reason a has to be checked again after each change, not only the marker that was just added.

In the scaler test the comment says that the canvas covers the screen exactly, while the checks cover a width and a height but no position. A canvas of the right size shifted sideways would pass. I keep both checks and add the full rectangle from (0, 0) to the screen size. In the offsets test the centre (30, 40) holds for any size, so I add the rectangle itself: the default size delta is 100 by 100, which puts its lower-left corner at (-20, -10).

The vertical group test speaks of children but has a single label, so placing one child below another is not covered there. I add a second label with its own font size and expect both to span the column, the first from the top edge and the second directly beneath it. Heights come from `preferredHeight()`, not from literals, so the test does not depend on the font. This assumes that the group does not round child positions to whole pixels, which is probably so, since the label's height is already compared within 1e-4.

The stacking root gets the same treatment. On a 540 by 960 canvas the two children of height 50 occupy y 910 to 960 and 860 to 910. When the first grows to 80, they occupy 880 to 960 and 830 to 880. The present check, that the second child's top edge drops by 30, stays. The added rectangles also pin that the second keeps its height of 50 and that both span the full 540, since expansion across the width is left on.

All expectations describe what the layout already promises, so the tests should pass with the toolkit as it is. What has to be verified when running them is the rounding in the scaler cases with fractional factors. There the coordinates stay below 2000, where single-precision steps are roughly 1e-4, so 1e-3 should leave enough room.

@@ -9,6 +9,32 @@
 namespace {
 
 using RectLayoutTest = UiFixture;
+
+// Compares all four edges: one matching edge or centre says nothing about a rectangle's size.
+void ExpectRectNear(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.xMin(), expected.xMin(), 1e-3f);
+    EXPECT_NEAR(actual.yMin(), expected.yMin(), 1e-3f);
+    EXPECT_NEAR(actual.xMax(), expected.xMax(), 1e-3f);
+    EXPECT_NEAR(actual.yMax(), expected.yMax(), 1e-3f);
+}
+
+// Compares the x and y of all four corners of a drawn quad; a quad that was not drawn (nullptr)
+// is a failure.
+void ExpectQuadCovers(const char* what, const UiQuad* quad, const Rect& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(quad, nullptr);
+    // In the order UiQuad keeps them: lower-left, upper-left, upper-right, lower-right.
+    const Vec2 corners[4] = {{expected.xMin(), expected.yMin()},
+                             {expected.xMin(), expected.yMax()},
+                             {expected.xMax(), expected.yMax()},
+                             {expected.xMax(), expected.yMin()}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_NEAR(quad->corners[i].x, corners[i].x, 1e-4f);
+        EXPECT_NEAR(quad->corners[i].y, corners[i].y, 1e-4f);
+    }
+}
 
 struct AnchorCase {
     const char* name;
@@ -71,6 +97,8 @@
     child->SetAnchors({0, 0}, {0, 0});  // keeps the anchored position, moves the rect
     Frame();
     EXPECT_EQ(child->screenRect().center(), Vec2(30, 40));
+    // The default size of 100 x 100 is kept around that centre.
+    ExpectRectNear("child", child->screenRect(), {-20, -10, 100, 100});
 }
 
 struct ScalerCase {
@@ -99,6 +127,8 @@
         Frame();
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
         // The canvas still covers the screen exactly.
+        ExpectRectNear("root canvas", root->screenRect(),
+                       {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
         EXPECT_NEAR(root->rect().width * c.scale, static_cast<float>(c.width), 1e-3f);
         EXPECT_NEAR(root->screenRect().height, static_cast<float>(c.height), 1e-3f);
     }
@@ -126,19 +156,32 @@
     Frame();
     RectTransform* rowRect = RectTransform::Of(row);
     EXPECT_EQ(rowRect->rect().size(), Vec2(5 + 40 + 10 + 40 + 5, 2 + 30 + 2));
-    const float left = rowRect->screenRect().x;
-    EXPECT_FLOAT_EQ(RectTransform::Of(a)->screenRect().x, left + 5);
-    EXPECT_FLOAT_EQ(RectTransform::Of(b)->screenRect().x, left + 55);
+    // A marker has its preferred size, `x` in from the row's left edge as the row is now, and
+    // stands on the row's bottom padding.
+    auto expectMarkerAt = [&](GameObject* marker, float x) {
+        SCOPED_TRACE(marker->name);
+        const Rect area = rowRect->screenRect();
+        const Rect at = RectTransform::Of(marker)->screenRect();
+        EXPECT_FLOAT_EQ(at.x, area.x + x);
+        EXPECT_FLOAT_EQ(at.y, area.y + 2);
+        EXPECT_FLOAT_EQ(at.width, 40);
+        EXPECT_FLOAT_EQ(at.height, 30);
+    };
+    expectMarkerAt(a, 5);
+    expectMarkerAt(b, 55);
 
     GameObject* c = addMarker("c");
     Frame();
-    EXPECT_FLOAT_EQ(rowRect->rect().width, 5 + 3 * 40 + 2 * 10 + 5);
-    EXPECT_FLOAT_EQ(RectTransform::Of(c)->screenRect().x, rowRect->screenRect().x + 105);
+    EXPECT_EQ(rowRect->rect().size(), Vec2(5 + 3 * 40 + 2 * 10 + 5, 2 + 30 + 2));
+    expectMarkerAt(a, 5);
+    expectMarkerAt(b, 55);
+    expectMarkerAt(c, 105);
 
     b->SetActive(false);
     Frame();
-    EXPECT_FLOAT_EQ(rowRect->rect().width, 5 + 2 * 40 + 10 + 5);
-    EXPECT_FLOAT_EQ(RectTransform::Of(c)->screenRect().x, rowRect->screenRect().x + 55);
+    EXPECT_EQ(rowRect->rect().size(), Vec2(5 + 2 * 40 + 10 + 5, 2 + 30 + 2));
+    expectMarkerAt(a, 5);
+    expectMarkerAt(c, 55);
 }
 
 TEST_F(RectLayoutTest, VerticalGroupExpandsChildrenAndFitsLabels) {
@@ -149,6 +192,10 @@
     auto* text = label->AddComponent<Text>();
     text->SetFontSize(20);
     text->SetText("Hello");
+    GameObject* second = Make("second", column, {0, 0}, {1, 1});
+    auto* secondText = second->AddComponent<Text>();
+    secondText->SetFontSize(30);
+    secondText->SetText("World");
     Frame();
     const Rect r = RectTransform::Of(label)->rect();
     EXPECT_FLOAT_EQ(r.width, 200);  // forced to the column's width
@@ -156,6 +203,16 @@
     EXPECT_GT(r.height, 20.0f);  // a line is taller than the em
     EXPECT_FLOAT_EQ(RectTransform::Of(label)->screenRect().yMax(),
                     RectTransform::Of(column)->screenRect().yMax());
+    // The column keeps its own rectangle; the labels span it, one under the other from the top.
+    const Rect area = RectTransform::Of(column)->screenRect();
+    ExpectRectNear("column", area, {170, 330, 200, 300});
+    const float firstHeight = text->preferredHeight();
+    const float secondHeight = secondText->preferredHeight();
+    const float firstBottom = area.yMax() - firstHeight;
+    ExpectRectNear("first label", RectTransform::Of(label)->screenRect(),
+                   {area.x, firstBottom, area.width, firstHeight});
+    ExpectRectNear("second label", RectTransform::Of(second)->screenRect(),
+                   {area.x, firstBottom - secondHeight, area.width, secondHeight});
 }
 
 TEST_F(RectLayoutTest, UnchangedFramesDoNotRelayout) {
@@ -185,22 +242,26 @@
     UiSystem& ui = UiSystem::Get();
     const UiDrawList& list = ui.drawList();
     Frame();
-    ASSERT_NE(list.FindQuad(fill), nullptr);
-    const Vec3 before = list.FindQuad(fill)->corners[0];
+    // The fill covers the left half of the bar, whose centre is at the carrier.
+    ExpectQuadCovers("at the start", list.FindQuad(fill), {-50, -10, 50, 20});
     const auto passes = ui.layoutPasses();
 
     carrier->transform.SetPosition({3, 0, 0});
     Frame();
     EXPECT_EQ(ui.layoutPasses(), passes);
-    ASSERT_NE(list.FindQuad(fill), nullptr);
-    EXPECT_NEAR(list.FindQuad(fill)->corners[0].x, before.x + 3, 1e-4f);
-    EXPECT_NEAR(list.FindQuad(fill)->corners[0].y, before.y, 1e-4f);
+    ExpectQuadCovers("carried sideways", list.FindQuad(fill), {3 - 50, -10, 50, 20});
 
     RectTransform::Of(fill->gameObject)->SetSizeDelta({40, 20});
     Frame();
     EXPECT_EQ(ui.layoutPasses(), passes + 1);
     // The fill's lower-left corner: x = -25 - 40/2 against the bar's centre, now at 3.
-    EXPECT_NEAR(list.FindQuad(fill)->corners[0].x, 3 - 45, 1e-4f);
+    ExpectQuadCovers("resized", list.FindQuad(fill), {3 - 45, -10, 40, 20});
+
+    // The new size is carried on, upwards too, again without a layout.
+    carrier->transform.SetPosition({3, 5, 0});
+    Frame();
+    EXPECT_EQ(ui.layoutPasses(), passes + 1);
+    ExpectQuadCovers("carried upwards", list.FindQuad(fill), {3 - 45, 5 - 10, 40, 20});
 }
 
 // Canvases that come and go (a pooled enemy's health bar) hand their draw buffers on; what a
@@ -285,18 +346,25 @@
 // Only the changed child of a root that arranges nothing is laid out again; what hangs inside
 // it must still follow.
 TEST_F(PartialLayoutTest, AChangedChildIsLaidOutWithWhatHangsInIt) {
-    MakeImage("still", canvasObject, {-100, 0}, {40, 40});
+    GameObject* still = MakeImage("still", canvasObject, {-100, 0}, {40, 40})->gameObject;
     GameObject* panel = Make("panel", canvasObject, {100, 0}, {100, 50});
     GameObject* corner = Make("corner", panel, {0, 0}, {10, 10});
     RectTransform::Of(corner)->Set({1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});
     Frame();
     const Rect before = RectTransform::Of(corner)->screenRect();
+    ExpectRectNear("still before", RectTransform::Of(still)->screenRect(), {150, 460, 40, 40});
+    ExpectRectNear("panel before", RectTransform::Of(panel)->screenRect(), {320, 455, 100, 50});
+    ExpectRectNear("corner before", before, {410, 495, 10, 10});
     RectTransform::Of(panel)->SetSizeDelta({140, 90});
     Frame();
     const Rect after = RectTransform::Of(corner)->screenRect();
     // The panel grew by 20 each side across and 20 up and down: its top-right corner moved so.
     EXPECT_NEAR(after.xMax() - before.xMax(), 20, 1e-3f);
     EXPECT_NEAR(after.yMax() - before.yMax(), 20, 1e-3f);
+    // What hangs in the corner keeps its size, and the panel's neighbour stays where it was.
+    ExpectRectNear("panel after", RectTransform::Of(panel)->screenRect(), {300, 435, 140, 90});
+    ExpectRectNear("corner after", after, {430, 515, 10, 10});
+    ExpectRectNear("still after", RectTransform::Of(still)->screenRect(), {150, 460, 40, 40});
 }
 
 // A root that stacks its children lays them all out again when one of them changes size.
@@ -307,9 +375,15 @@
     GameObject* below = Make("below", canvasObject, {0, 0}, {100, 50});
     Frame();
     const float belowTop = RectTransform::Of(below)->screenRect().yMax();
+    // Both are widened to the canvas and stacked from its top edge.
+    ExpectRectNear("top before", RectTransform::Of(top)->screenRect(), {0, 910, 540, 50});
+    ExpectRectNear("below before", RectTransform::Of(below)->screenRect(), {0, 860, 540, 50});
     RectTransform::Of(top)->SetSizeDelta({100, 80});
     Frame();
     EXPECT_NEAR(RectTransform::Of(below)->screenRect().yMax(), belowTop - 30, 1e-3f);
+    // The grown child still starts at the top; the other moves down and keeps its height.
+    ExpectRectNear("top after", RectTransform::Of(top)->screenRect(), {0, 880, 540, 80});
+    ExpectRectNear("below after", RectTransform::Of(below)->screenRect(), {0, 830, 540, 50});
 }
 
 }  // namespace
